The contour conversion goes wrong when T does more than move, turn or scale the loop. If T mirrors the face, an arc comes out as its complement: a quarter circle is exported as the other 270 degrees. If T shears or stretches the face, a circle is still written as a circle of one radius, and arc ends no longer meet the neighbouring edges. Circles, ellipses and circular arcs should come out in the shape and on the side that T gives them. Loops under transforms that only move, turn or uniformly enlarge should convert as they do today.

An output arc is a centre, a radius and two angles that always run counter-clockwise. The conversion therefore has to answer two questions correctly for each curve: is the curve still a circle once T is applied, and does it run clockwise or counter-clockwise there? At present both answers rest on assumptions that hold only when T is a rigid motion, possibly with a positive uniform scale.

The direction question is answered by points_down, which carries the normal through T as an ordinary direction and compares the result with -Z. For a rotation that is right, because the image of the normal is the normal of the image. For a mirror it is wrong. A mirror whose plane contains the normal leaves the normal alone, yet it reverses the sense in which the curve runs about that normal.

Take a forward quarter of the unit circle from (1, 0) to (0, 1) with normal +Z, and a T that mirrors x. The start lands at 180 degrees and the end at 90. The normal is still +Z, so the angles are not swapped, and the arc runs counter-clockwise from 180 to 90, which is 270 degrees through the wrong side. The point reflection scale_transf(-1.0) fails the opposite way: the angles become 180 and 270, which is already correct, but the normal maps to -Z and the swap spoils them.

One cure would be to test T.reflect() and negate the image of the normal. That settles mirrors, but under a shear the image of the normal need not stay perpendicular to the face, so a face lying flat in XY could still look tilted. I prefer to take two directions in the plane of the face, carry both through T and cross the results. That cross product is the normal of the transformed plane, and it flips by itself when T mirrors.

With u from perpendicular_direction and v as the normal crossed with u, the cross product of u and v is the normal again. Under a rotation the new result therefore equals the present one up to rounding. In the mirrored quarter the images cross to -Z, the angles are swapped, and the arc runs from 90 to 180. In the point reflection they cross to +Z and 180 to 270 stands. A tilted face still counts as not down, because the comparison with -Z is kept. Normalising the vectors before they are crossed keeps a small scale in T out of the test.

The shape question is answered by the edge's own radius_ratio, which says nothing about T. With shear_transf(1.0, 0.0, 0.0) the unit circle's parametric axes become (1, 0) and (1, 1). The present code sees ratio 1, takes the length of the transformed major axis and writes a circle of radius 1. The real image is an ellipse with semi-axes of about 1.618 and 0.618.

An open edge under the same shear also loses its end. The quarter from (1, 0) to (0, 1) should end at (1, 1). The present code takes radius 1 and the angles 0 and 45, so the arc stops near (0.707, 0.707) and leaves a gap to the next edge. Once the test looks at the transformed curve, this quarter goes down the ellipse route and its chain ends exactly at (1, 1).

The test I want is simple: the image is a circle when the images of the major and minor axes are equally long and perpendicular. It also works in the other direction. An ellipse with major axis (2, 0, 0) and ratio 0.5, squeezed in x by one half, becomes a true circle of radius 1 and can be written as one, where today it gets a chain of arcs. When T.shear() is false the shape cannot change, so the curve's own ratio keeps deciding exactly as now. When it is true I compare at SPAresabs, so that rounding noise in a composed transform does not break up a circle.

The ellipse route has the same flaw one step later. It fits a circle through three untransformed samples and then carries the centre and the ends through T, but a sheared centre is not the centre of a circle through the sheared points. Carrying the samples through T first and fitting afterwards removes the problem, since the fitted circle is then the one that gets written. For a rigid T both orders describe the same circle up to rounding. The coincidence and collinearity checks inside the fit now measure output lengths, which I accept because those are the lengths that get written.

A full turn needs some care about where the sampling begins. It starts at parameter -pi today, which is an end of the major axis, so with an even number of arcs their joints fall symmetrically on the ellipse. After a shear the longest direction sits at another parameter. The squared distance from the centre is a constant plus a cosine and a sine of twice the parameter, so the maximum is at half an atan2 of the axes' products. For the sheared unit circle that is about 1.017 radians. Without a shear I return exactly 0, so the present sample parameters are unchanged.

add_arc is shared through export_contour_parts.h, and convert_spline probably uses it for the arcs it fits in the spline's own space. Such an arc stops being circular under a shear just as a circle edge does. I let add_arc recognise this case and emit a chain sampled along the arc, with both ends taken from a and b themselves so that the neighbouring pieces still meet. It has no ellipseArcs to consult, so it uses the minimum of four arcs. Changing its signature would mean changing the header, and a fitted spline arc is usually only a short part of a circle.

The chain for add_arc and the chain for an ellipse edge are the same loop over triples of samples, so I want it written once, working on points that are already in output space. It calls add_arc with an identity transform, which has no shear, so the mutual call cannot go deeper. The chord fallback for collinear samples moves with the loop. I leave the reversal of samples in the ellipse route, because pieces made by add_arc should stay in the order of travel, and each arc gets its own angle swap anyway.

Callers notice a difference only with unusual transforms. Under a mirror the arcs switch to the correct side. Under a shear, a circle edge may yield several arcs where it gave one, and an ellipse may yield a single circle or arc. BuildExportContour and build_export_contour keep their signatures, and the dialog settings mean what they did.

Tests should pin the mirrored quarter at 90 to 180 degrees and the point-reflected one at 180 to 270. They should check that a unit circle sheared by 1 gives four arcs with ellipseArcs 4, the first starting near (-1.376, -0.851), and that the sheared quarter ends at (1, 1). The squeezed ellipse should give a single circle of radius 1. One rigid case with the normal turned to -Z is worth keeping beside them, to show that the ordinary swap still works.

@@ -1,8 +1,10 @@
 /*
  * Turns straight, elliptical and spline edges into new lines, circles and arcs in the XY plane,
- * appended in input order. The first branch that fits takes the edge. Sampling and circle fitting
- * happen in the edges' own space, and T is applied as each output edge is made. Output arcs are
- * two angles run counter-clockwise, so where T turns the normal to -Z the two are swapped.
+ * appended in input order. The first branch that fits takes the edge. Circles and ellipses are
+ * judged by the shape T gives them, and the arcs of an ellipse are fitted to samples already
+ * carried through T. Splines are fitted in their own space, and T is applied as each output edge
+ * is made. Output arcs are two angles run counter-clockwise, so where a curve runs clockwise
+ * after T the two are swapped.
  */
 #include "export/contours_geo/export_contour.h"
 
@@ -13,6 +15,7 @@
 
 #include "export/contours_geo/export_contour_parts.h"
 #include "geometry/vector/vector_geometry.h"
+#include "platform/kernel/geometry/ellipse.h"
 #include "platform/kernel/topology/curve_entity.h"
 #include "platform/kernel/topology/edge.h"
 #include "unfold/faces/edge_predicates.h"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr double radians_to_degrees = 57.29577951308232;
+constexpr int min_ellipse_arcs = 4;
+
+// Whether the curve is a circle once T has been applied to it.
+bool is_circle_after(const ellipse& e, const SPAtransf& T)
+{
+    // Without a shear T keeps the shape, so the curve's own ratio decides.
+    if (!T.shear())
+        return is_equal(e.radius_ratio, 1.0);
+    const SPAvector major_image = e.major_axis * T;
+    const SPAvector minor_image = e.minor_axis() * T;
+    // SPAresabs for the angle too, so rounding noise in T does not break up a circle.
+    return !is_zero(major_image) && is_equal(minor_image.len() / major_image.len(), 1.0) &&
+           perpendicular(major_image, minor_image, SPAresabs);
+}
+
+// Arcs through an odd number of samples that T has already been applied to. Neighbouring arcs
+// share a sample: the first uses samples 0, 1 and 2, the second 2, 3 and 4.
+void add_arc_chain(ENTITY_LIST& out, const std::vector<SPAposition>& samples)
+{
+    const SPAtransf in_place;
+    for (std::size_t k = 0; k + 2 < samples.size(); k += 2) {
+        const SPAposition& s0 = samples[k];
+        const SPAposition& s2 = samples[k + 2];
+        SPAposition c;
+        SPAunit_vector arc_normal;
+        double r = 0.0;
+        // Samples that give no circle, such as collinear ones, become a chord, which keeps the
+        // chain unbroken.
+        if (find_circle_through_points(s0, samples[k + 1], s2, c, arc_normal, r))
+            add_arc(out, c, s0, s2, arc_normal, in_place);
+        else
+            add_line(out, s0, s2, in_place);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +76,13 @@
 
 bool points_down(const SPAunit_vector& normal, const SPAtransf& T)
 {
+    // Two directions in the face are carried through T and crossed again. Unlike the image of the
+    // normal itself, the result turns over when T mirrors and stays square to a sheared face.
+    const SPAunit_vector u = perpendicular_direction(normal);
+    const SPAunit_vector v = normalise(normal * u);
+    const SPAvector placed = normalise((u * T) * (v * T));
     // A tilted normal counts as not down, so T has to lay the face flat in XY.
-    return is_equal(SPAvector(normal * T), SPAvector(0.0, 0.0, -1.0));
+    return is_equal(placed, SPAvector(0.0, 0.0, -1.0));
 }
 
 void add_line(ENTITY_LIST& out, const SPAposition& a, const SPAposition& b, const SPAtransf& T)
@@ -52,6 +94,22 @@
 void add_arc(ENTITY_LIST& out, const SPAposition& c, const SPAposition& a, const SPAposition& b,
              const SPAunit_vector& n, const SPAtransf& T)
 {
+    if (T.shear()) {
+        // The whole circle of the arc, with parameter 0 at a and running towards b.
+        const ellipse circle(c, n, a - c);
+        if (!is_circle_after(circle, T)) {
+            // No single arc fits a sheared one. The chain starts and ends exactly at a and b.
+            const double sweep = compute_vector_angle(a - c, b - c, &n);
+            constexpr int last = 2 * min_ellipse_arcs;
+            std::vector<SPAposition> samples;
+            samples.push_back(a * T);
+            for (int k = 1; k < last; ++k)
+                samples.push_back(circle.eval_position(sweep * k / last) * T);
+            samples.push_back(b * T);
+            add_arc_chain(out, samples);
+            return;
+        }
+    }
     const SPAposition centre = c * T;
     // Measured after T, so a scale in T reaches the radius; b gives only an angle.
     const SPAvector to_start = a * T - centre;
@@ -67,48 +125,49 @@
 
 namespace {
 
-// A true ellipse as n arcs, each through three of 2n + 1 samples along the edge.
+// The parameter at which a sheared ellipse lies farthest from its centre; 0 when T has no shear.
+double major_vertex_param(const ellipse& e, const SPAtransf& T)
+{
+    if (!T.shear())
+        return 0.0;
+    const SPAvector major_image = e.major_axis * T;
+    const SPAvector minor_image = e.minor_axis() * T;
+    return 0.5 * std::atan2(2.0 * (major_image % minor_image),
+                            major_image % major_image - minor_image % minor_image);
+}
+
+// An edge that is a true ellipse after T as n arcs, each through three of 2n + 1 samples.
 void convert_ellipse(EDGE* edge, const ELLIPSE& ellipse, const SPAunit_vector& normal, const SPAtransf& T,
                      int ellipseArcs, ENTITY_LIST& out)
 {
-    const int n = std::max(ellipseArcs, 4);
+    const int n = std::max(ellipseArcs, min_ellipse_arcs);
     // Neighbouring arcs share a sample: with n = 4 there are samples 0 to 8, and the second arc
     // uses 2, 3 and 4.
     const int M = 2 * n;
     std::vector<SPAposition> samples;
     samples.reserve(static_cast<std::size_t>(M) + 1);
-    // Equal ends mean a full turn, sampled from parameter -pi to pi wherever the edge's own vertex
-    // lies.
+    // Equal ends mean a full turn, sampled from half a turn before the major vertex to half a turn
+    // after it, wherever the edge's own vertex lies.
     if (is_equal(edge->start_pos(), edge->end_pos())) {
-        for (int k = 0; k <= M; ++k)
-            samples.push_back(ellipse.def().eval_position(-std::numbers::pi + 2.0 * std::numbers::pi * k / M));
+        const double middle = major_vertex_param(ellipse.def(), T);
+        for (int k = 0; k <= M; ++k) {
+            const double t = middle - std::numbers::pi + 2.0 * std::numbers::pi * k / M;
+            samples.push_back(ellipse.def().eval_position(t) * T);
+        }
     } else {
         // Along the edge itself, whichever way it runs on its curve.
         const double t0 = edge->start_param();
         const double t1 = edge->end_param();
         for (int k = 0; k <= M; ++k)
-            samples.push_back(edge->eval_position(t0 + (t1 - t0) * k / M));
+            samples.push_back(edge->eval_position(t0 + (t1 - t0) * k / M) * T);
         // The exact vertices replace the evaluated ends, so the chain meets the neighbouring edges
         // without a rounding gap.
-        samples.front() = edge->start_pos();
-        samples.back() = edge->end_pos();
+        samples.front() = edge->start_pos() * T;
+        samples.back() = edge->end_pos() * T;
     }
     if (points_down(normal, T))
         std::reverse(samples.begin(), samples.end());
-    for (int k = 0; k < n; ++k) {
-        const SPAposition& s0 = samples[static_cast<std::size_t>(2 * k)];
-        const SPAposition& s1 = samples[static_cast<std::size_t>(2 * k + 1)];
-        const SPAposition& s2 = samples[static_cast<std::size_t>(2 * k + 2)];
-        SPAposition c;
-        SPAunit_vector arc_normal;
-        double r = 0.0;
-        // Samples that give no circle, such as collinear ones, become a chord, which keeps the
-        // chain unbroken.
-        if (find_circle_through_points(s0, s1, s2, c, arc_normal, r))
-            add_arc(out, c, s0, s2, arc_normal, T);
-        else
-            add_line(out, s0, s2, T);
-    }
+    add_arc_chain(out, samples);
 }
 
 void convert_ellipse_edge(EDGE* edge, int ellipseArcs, const SPAtransf& T, ENTITY_LIST& out)
@@ -121,7 +180,8 @@
         normal = SPAunit_vector(-normal.x(), -normal.y(), -normal.z());
     const SPAposition start = edge->start_pos();
     const SPAposition end = edge->end_pos();
-    if (!is_equal(ellipse.radius_ratio(), 1.0)) {
+    // The shape after T decides: a shear can flatten a circle or round an ellipse.
+    if (!is_circle_after(ellipse.def(), T)) {
         convert_ellipse(edge, ellipse, normal, T, ellipseArcs, out);
         return;
     }
